The numeric tests claim to check mostly at the edges, but several cases stop short of them. Rounding is checked on ties and values well away from them, not on the closest doubles to a tie. The conversion and capacity cases miss inputs exactly at a limit or one step from it, which is where an off-by-one comparison would show. Please extend coverage to those neighbouring values for half-even rounding, saturating conversion from double, narrowing from 64 to 32 bits, and capacity growth near the 32-bit maximum. Library behaviour and existing checks must stay as they are.

These tests exist to protect boundary behaviour, so an input is most useful when it sits right where a comparison changes its answer. Several of the present inputs are further out than that. In the narrowing test, 2^40 and its negative are far outside the 32-bit range, and kMax32 and kMin32 are exactly on the limits, but the first value past each limit is not tried. In the growth table, the row "sum saturates" starts from kMax32 - 5 with a maximum step of 100000, so its sum overshoots by a wide margin.

For rounding, the closest doubles to a tie matter more than values such as 2.4 and 2.6. The largest double below 0.5 must round to 0, but code that adds 0.5 first gets a sum that itself rounds up to 1. That code could special-case exact ties and still satisfy rows like 2.5 giving 2 and 3.5 giving 4. Asserting 0 for std::nextafter(0.5, 0.0) rejects it. I also want the double above 0.5 to give 1, the one below 1.5 to give 1, and the one above 2.5 to give 3, because the last two differ from what the ties themselves give.

The other interesting region for rounding is 2^52, where doubles stop having fractional parts. 2^52 - 0.5 is still a tie, and its even neighbour is 2^52. 2^52 + 1 is already an integer and must come back unchanged, while adding 0.5 to it in double arithmetic gives 2^52 + 2. The two infinities belong here as well: RoundHalfEven uses std::nearbyint, which returns them unchanged, and unlike NaN they can be compared directly.

In the conversion table, the rows around -2147483648.4 and -2147483648.6 expect kMin32 in both columns, so they cannot tell rounding from truncation. One integer further in, the columns separate. The input -2147483647.5 rounds to the even kMin32 but truncates to kMin32 + 1, and 2147483646.6 rounds to kMax32 but truncates to kMax32 - 1. The tie 2147483646.5 gives kMax32 - 1 in both columns. Adding -2147483648.0 and -2147483648.5 covers the exact minimum and the tie just past it, and these cases fit the existing table without a new structure.

The 64-bit conversion needs its own values because its maximum is not representable as a double. SaturatingCast compares against the converted maximum, which is 2^63, so 2^63 has to take the saturating branch: if that comparison excluded equality, the cast would be undefined behaviour. The next double down is 2^63 - 1024 and should convert exactly, which is the integer maximum minus 1023. On the negative side, -2^63 is the minimum itself, and the next double towards zero is the minimum plus 1024. For uint8_t, the present inputs 300.0 and -1.0 are both out of range, so I add 255.0, the fractional 254.9 that must truncate to 254, a negative fraction, and NaN.

For SaturateToInt32, kMax32 + 1 is computed in int64_t so that the test does not overflow before the call. Plain narrowing normally wraps that value to kMin32, whereas the correct result is kMax32. The values one inside each limit must pass through, which guards against clamping too early.

The growth rows use equal minimum and maximum steps of 10, so the step is certain and only the sum varies. Starting from kMax32 - 11 gives kMax32 - 1, kMax32 - 10 gives exactly kMax32, and kMax32 - 9 would give one more and therefore saturates. Two further rows set needed to kMax32: a capacity of kMax32 - 1 still grows, while a capacity of kMax32 returns false and keeps the capacity.

I considered random inputs compared with a second implementation, but they would rarely hit these values, and the second implementation would need checking too. Exact expectations fit the existing style and identify the boundary on failure. The only extra function needed is std::nextafter from cmath, which avoids long decimal literals, and the library itself needs no change because its comparisons already give these results.

@@ -30,6 +30,17 @@
       {-3.5, -4}, {2.4, 2}, {2.6, 3},   {-2.6, -3}, {16.5000001, 17}, {3.3 * 5, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+  // One double away from a tie is no longer a tie. Code that adds 0.5 first would get 1 for the
+  // first input, because the sum itself rounds up.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 1.0)), 1.0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(1.5, 1.0)), 1.0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+  // 2^52 - 0.5 is the largest double with a fraction; 2^52 + 1 is an integer and must stay.
+  EXPECT_EQ(RoundHalfEven(0x1p52 - 0.5), 0x1p52);
+  EXPECT_EQ(RoundHalfEven(0x1p52 + 1), 0x1p52 + 1);
+  EXPECT_EQ(RoundHalfEven(kInf), kInf);
+  EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
   // NaN compares unequal to itself, so it can't be a row of the table.
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 }
@@ -52,6 +63,14 @@
       {2147483648.0, kMax32, kMax32},
       {-2147483648.4, kMin32, kMin32},
       {-2147483648.6, kMin32, kMin32},
+      // One integer inside the limits the ties still go to the even side: 2147483646.5 down to
+      // 2147483646, but -2147483647.5 out to the minimum.
+      {2147483646.5, kMax32 - 1, kMax32 - 1},
+      {2147483646.6, kMax32, kMax32 - 1},
+      {-2147483647.4, kMin32 + 1, kMin32 + 1},
+      {-2147483647.5, kMin32, kMin32 + 1},
+      {-2147483648.0, kMin32, kMin32},
+      {-2147483648.5, kMin32, kMin32},
       {2.5, 2, 2},
       {-2.5, -2, -2},
       {-1.9, -2, -1},
@@ -69,7 +88,19 @@
   // Beyond 32 bits but below 2^53 in magnitude, so the double is exact and must come through
   // unchanged.
   EXPECT_EQ(SaturatingCast<int64_t>(-4.0e15), -4000000000000000LL);
+  // 2^63 is the first double above the range and the one before it is 2^63 - 1024, which converts
+  // exactly. -2^63 is the minimum itself.
+  EXPECT_EQ(SaturatingCast<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(0x1p63, 0.0)),
+            std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(SaturatingCast<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(-0x1p63, 0.0)),
+            std::numeric_limits<int64_t>::min() + 1024);
   EXPECT_EQ(SaturatingCast<uint8_t>(300.0), 255);
+  EXPECT_EQ(SaturatingCast<uint8_t>(255.0), 255);
+  EXPECT_EQ(SaturatingCast<uint8_t>(254.9), 254);
+  EXPECT_EQ(SaturatingCast<uint8_t>(-0.9), 0);
+  EXPECT_EQ(SaturatingCast<uint8_t>(kNaN), 0);
   EXPECT_EQ(SaturatingCast<uint8_t>(-1.0), 0);
 }
 
@@ -79,6 +110,11 @@
   EXPECT_EQ(SaturateToInt32(-(int64_t{1} << 40)), kMin32);
   EXPECT_EQ(SaturateToInt32(int64_t{kMax32}), kMax32);
   EXPECT_EQ(SaturateToInt32(int64_t{kMin32}), kMin32);
+  // One past a limit saturates, one inside it passes through.
+  EXPECT_EQ(SaturateToInt32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(SaturateToInt32(int64_t{kMin32} - 1), kMin32);
+  EXPECT_EQ(SaturateToInt32(int64_t{kMax32} - 1), kMax32 - 1);
+  EXPECT_EQ(SaturateToInt32(int64_t{kMin32} + 1), kMin32 + 1);
   EXPECT_EQ(SaturateToInt32(-7), -7);
 }
 
@@ -115,6 +151,11 @@
        true, 150},
       {"negative factor takes minStep", 50, 0, -3.0, 100, 10, true, 60},
       {"sum saturates", kMax32 - 5, 0, 1.0, 100000, 10, true, kMax32},
+      {"sum one below the limit", kMax32 - 11, 0, 1.0, 10, 10, true, kMax32 - 1},
+      {"sum exactly at the limit", kMax32 - 10, 0, 1.0, 10, 10, true, kMax32},
+      {"sum one past the limit", kMax32 - 9, 0, 1.0, 10, 10, true, kMax32},
+      {"last step to the limit", kMax32, kMax32 - 1, 1.0, 100000, 10, true, kMax32},
+      {"already at the limit", kMax32, kMax32, 1.0, 100000, 10, false, kMax32},
       {"huge factor saturates", 1000000, 0, 1e300, kMax32, 10, true, kMax32},
   };
   for (const Case& c : cases) {
